When the tray menu's tick fails its contrast check under the dark palette, the message gives only the smallest ratio, not which tick colour on which box colour produced it. Name that pair in the failure, so the unreadable combination can be found directly.

The tick check compares every colour in `ink` with every colour in `ground` and keeps the smallest ratio in `tick`. `std::min` keeps the number but discards the two colours behind it. If the expectation fails, the output contains that ratio, the limit 4.5 and the words "against each colour of its box". The box can contain several colours, and the tick can too, so whoever reads the failure would have to add temporary output to learn which pair is at fault.

I keep the pair together with the ratio. The loop takes over `i` and `g` whenever their ratio is smaller than the current `tick`, and the message names both colours. A small helper beside `contrast` formats them through `QColor::name()`, which gives the `#rrggbb` form in which palettes are usually written. Printing each failing pair from inside the loops would also work, but one wrong ground colour would then repeat for every tick pixel on it and bury the answer. I leave `textContrast` as it is, because it returns a plain ratio for the pixel that stands out most, which is a different question from the worst pairing here.

Suppose `ink` holds only black and `ground` holds white and `#302f2e`. Black on white gives 21 and black on `#302f2e` gives about 1.5, so the check fails today with about 1.5 and no colours. With the pair kept, it fails with the same ratio and adds "worst is #000000 on #302f2e". If both lists hold only white, the ratio is 1 and the message says "#ffffff on #ffffff".

The verdict must not change: the starting value 21, the limit 4.5 and the set of pairings remain, and a strict comparison finds the same minimum as `std::min`. When several pairs share the smallest ratio, the first one found is named. The two colours start as black and white, the pair to which 21 belongs, so they are never uninitialised. The new text appears only on failure, so the existing expectation is enough and no further case is needed.

@@ -34,6 +34,11 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Two colours as a failure message names them: "#rrggbb on #rrggbb".
+QString pairName(QRgb ink, QRgb ground) {
+  return QStringLiteral("%1 on %2").arg(QColor(ink).name(), QColor(ground).name());
 }
 
 // Drawn with the text, then without: of the pixels that changed, the one that stands out
@@ -119,12 +124,18 @@
     for (int x = 0; x < mark.width(); ++x)
       (mark.pixel(x, y) == qRgb(0, 0, 0) ? ink : ground) << shot.pixel(at + QPoint(x, y));
   // Starts at 21, the largest possible ratio, and keeps the smallest ratio over every pairing of a
-  // tick pixel with a box pixel, so one poor pair fails the test.
+  // tick pixel with a box pixel, so one poor pair fails the test; the message names that pair.
   double tick = 21;
+  QRgb worstInk = qRgb(0, 0, 0), worstGround = qRgb(255, 255, 255);
   for (QRgb i : ink)
     for (QRgb g : ground)
-      tick = std::min(tick, contrast(i, g));
-  EXPECT_GE(tick, 4.5) << "against each colour of its box";
+      if (const double ratio = contrast(i, g); ratio < tick) {
+        tick = ratio;
+        worstInk = i;
+        worstGround = g;
+      }
+  EXPECT_GE(tick, 4.5) << "against each colour of its box; worst is "
+                       << qPrintable(pairName(worstInk, worstGround));
   auto *band = windows->main().findChild<BannerMenu *>();
   EXPECT_GE(textContrast(
                 open, [band] { band->setBannerText({}); }, band->bannerRect()),
